The recording tests check that SAVE is still enabled after a save that came to nothing, but they never press it again. A regression that lost the narration or spoiled the next save would go unnoticed. Please cover a second SAVE after the save dialog was cancelled, after the codec choice was cancelled, and after CANCEL stopped a running save, including with narration and to MP4. The movie it gives must meet the same standard as one saved at the first attempt. This matters because a recording that cannot be saved later is lost work.

The gap sits at the end of the test for steps that lose nothing. Its last check compares `cmdSave->isEnabled()` with whether the expected state is `Recorded`, and there it stops. An enabled button says that the recorder believes it still holds a recording. It does not say that pressing SAVE again produces a movie, and that movie is what the user wants after backing out of a dialog by mistake.

The recorder's contract makes this more than a courtesy. A cancelled save leaves no file, and the recording stays for another SAVE. The second half of that promise can only be proved by performing the second save and reading the movie back, so I want a data-driven test that does this, rather than one more check on a button or a state.

The existing rows could be extended so that each one ends with another SAVE, but I decide against it. The check I just described serves rows with different final states, and a row that ends in `Closed` has nothing left to save. Further branches on the step name would make that test harder to read. A separate test, `laterSaveStillWorks`, can hold just the endings from which a save must succeed, with the format and the narration as columns.

Three endings matter. In the first, the save dialog returns no path. In the second, a name is given but the codec dialog is closed. In the third, the save really starts and CANCEL stops it. The last one is the riskiest, because an encoder has been running, and for MP4 a converter is probably involved too. It therefore gets an AVI row without narration, an AVI row with it, and an MP4 row with it.

Narration deserves its place in most rows because it is the part of a recording that can disappear quietly. The pictures are already easy to list through `Rig::frames()`, but that function filters on `*.bmp` and so says nothing about sound. I want a companion in `Rig` that returns the bytes of the `kTempAudio` file in the work folder, so the test can compare the narration before and after the abandoned save.

Suppose a cancelled save deleted that sound file by mistake. With the present check, the state is `Recorded`, SAVE is enabled, and the comparison is true on both sides, so it passes. With the new test, `rig.narration()` returns an empty array where more than 44 bytes stood before, and the comparison fails immediately after the first save, before the second one starts. The figure 44 is the size of a plain wave header, so a larger file holds actual samples.

The second movie must be judged by the same standard as a first one, and that standard already exists in `recordAndSave`. It asks ffprobe for the codec, the rate and the number of frames, checks that an audio stream exists exactly when narration was on, and compares the audio and video lengths. Copying these checks would let the two versions drift apart, so I move them into a shared function, `checkMovie`, which takes the file, the number of pictures and whether there was sound.

Nothing is loosened by that move. For an AVI of 24 pictures the expected text is still "mjpeg 63/8 24", and for an MP4 it is "h264 63/8 24". The only difference is that the codec is derived from the file's ending instead of the `format` column. In `recordAndSave` the file name is built from that column, so both give the same answer. The length check keeps its limit of 0.2 s around 24 * 8 / 63, which is about 3.05 s.

There is one trap in sharing Qt Test checks. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkMovie` ends only `checkMovie`, and the calling test would carry on. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return when it is true. That keeps the present behaviour of `recordAndSave`, where a wrong movie ends the row at once.

The codec answer is shared for a similar reason. At present `recordAndSave` passes a lambda that accepts the dialog only while "mjpeg" is the current compressor, and rejects it otherwise. The new test needs the same answer in two places, so it becomes the plain function `acceptMotionJpeg`, which `addDialog` takes as readily as a lambda. A changed preselection still makes the save fail instead of silently testing another encoder.

The scripted answers need care, because they are queued and an unused one stays for the next question. When the first save dialog is cancelled, no codec dialog should follow, so that row must not queue `closeBox()`. If it did, the leftover answer would reject the codec dialog of the second SAVE and the test would fail for a reason of its own making. Only the row that cancels the codec choice queues it.

After CANCEL, the test waits up to 30 s for the state to return to `Recorded`, and then for `VideoEncodeJob::liveWorks()` to reach 0. An encoder's thread may outlive its job, and the recorder can probably hold a new save back until it ends. Waiting here keeps the test on its subject, the recording that was kept, and avoids making the result depend on how quickly a thread winds down. It also shows that the stopped work really does end.

Messages must be compared relative to the first attempt. Cancelling the codec choice produces a message of its own, while the other endings should say nothing. The test takes `messageTexts()` after the first save and requires the same list once the second has closed the recorder. Any complaint raised by the second save then shows up as an extra entry, without this test repeating texts that are checked elsewhere.

Where the first attempt gives a file name, the second uses the same one, as a user who tries again probably would. Between them the test checks that no file exists there, that all 24 pictures remain and that SAVE is enabled. At the end it expects the pictures to be gone and the panel hidden, as after any finished save. If the second save dropped one picture, the probe would read "mjpeg 63/8 23" instead of "mjpeg 63/8 24", and the row would fail with both texts in its output.

@@ -141,6 +141,8 @@
     // Lists only the .bmp pictures, sorted by name; recordAndSave relies on that order when it
     // compares last() with frameFileName(pictures).
     QStringList frames() const { return QDir(videoWorkFolder()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
+    // The recorded sound file's bytes; none when there is no such file.
+    QByteArray narration() const { return readFile(QDir(videoWorkFolder()).filePath(kTempAudio)); }
 };
 
 // Runs ffprobe on one stream with frame counting on and prints bare values; newlines become
@@ -151,6 +153,34 @@
                                "-of", "default=nw=1:nk=1", file})
         .text()
         .replace(u'\n', u' ');
+}
+
+// Answers the codec dialog: accepted while Motion JPEG is the current compressor, else rejected.
+int acceptMotionJpeg(QDialog &d)
+{
+    const auto &codec = static_cast<frmCodec &>(d);
+    return codec.cboCompressor->currentData().toString() == QLatin1String("mjpeg") ? int(QDialog::Accepted)
+                                                                                   : int(QDialog::Rejected);
+}
+
+// Reads a saved movie back. A failed check returns from here only, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void checkMovie(const QString &saved, int pictures, bool sound)
+{
+    // Both containers carry 63/8 pictures a second, that is 63 board frames a second with one
+    // picture every 8, and each picture becomes exactly one video frame.
+    QCOMPARE(probe(saved, "stream=codec_name,r_frame_rate,nb_read_frames"),
+             QStringLiteral("%1 63/8 %2").arg(saved.endsWith(QLatin1String(".avi")) ? "mjpeg" : "h264").arg(pictures));
+    // An audio stream exists exactly when narration was on.
+    QCOMPARE(probe(saved, "stream=codec_name", "a").isEmpty(), !sound);
+    if (sound) {
+        // For 24 pictures, 24 * 8 / 63 is about 3.05 s; the decoded PCM byte count divided by
+        // 176400 gives the audio length, and the two must agree within 0.2 s.
+        const double video = pictures * 8 / 63.0;
+        const double audio = runTool("ffmpeg", {"-v", "error", "-i", saved, "-map", "0:a:0", "-f", "s16le", "-ac", "2",
+                                                "-ar", "44100", "-"}).out.size() / 176400.0;
+        QVERIFY2(qAbs(audio - video) < 0.2, qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audio).arg(video)));
+    }
 }
 
 } // namespace
@@ -165,6 +195,8 @@
     void recordAndSave();
     void stepsThatLoseNothing_data();
     void stepsThatLoseNothing();
+    void laterSaveStillWorks_data();
+    void laterSaveStillWorks();
     void hostileWorkFolder();
     void endsWhereverItIsLeft_data();
     void endsWhereverItIsLeft();
@@ -266,11 +298,7 @@
 
     const QString target = rig.dir.filePath(QStringLiteral("rush"));
     prompts.addFile(format == QLatin1String("avi") ? target : target + u'.' + format, 0); // the AVI filter gives ".avi"
-    prompts.addDialog([](QDialog &d) {
-        auto &codec = static_cast<frmCodec &>(d);
-        return codec.cboCompressor->currentData().toString() == QLatin1String("mjpeg") ? int(QDialog::Accepted)
-                                                                                       : int(QDialog::Rejected);
-    });
+    prompts.addDialog(acceptMotionJpeg);
     // Another board beside the recorded one: saving leaves the recorded one active.
     auto *other = new frmMapa(rig.state, rig.host);
     rig.area->addSubWindow(other);
@@ -288,21 +316,9 @@
     // closes.
     QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.state(), VideoRecorder::State::Closed, 60000);
     QCOMPARE(prompts.messageTexts(), QStringList());
-    const QString saved = target + u'.' + format;
-    // Both containers carry 63/8 pictures a second, that is 63 board frames a second with one
-    // picture every 8, and the 24 pictures each become exactly one video frame.
-    QCOMPARE(probe(saved, "stream=codec_name,r_frame_rate,nb_read_frames"),
-             QStringLiteral("%1 63/8 %2").arg(format == QLatin1String("avi") ? "mjpeg" : "h264").arg(pictures));
-    // An audio stream exists exactly when narration was on.
-    QCOMPARE(probe(saved, "stream=codec_name", "a").isEmpty(), !sound);
-    if (sound) {
-        // 24 * 8 / 63 is about 3.05 s; the decoded PCM byte count divided by 176400 gives the
-        // audio length, and the two must agree within 0.2 s.
-        const double video = pictures * 8 / 63.0;
-        const double audio = runTool("ffmpeg", {"-v", "error", "-i", saved, "-map", "0:a:0", "-f", "s16le", "-ac", "2",
-                                                "-ar", "44100", "-"}).out.size() / 176400.0;
-        QVERIFY2(qAbs(audio - video) < 0.2, qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audio).arg(video)));
-    }
+    checkMovie(target + u'.' + format, pictures, sound);
+    if (QTest::currentTestFailed())
+        return;
     // A finished save removes the pictures and hides the panel.
     QCOMPARE(rig.frames(), QStringList());
     QVERIFY(!rig.panel.isVisible());
@@ -393,6 +409,71 @@
     QCOMPARE(rig.board->model().playback.lFrameAtual(), 0);
     // SAVE stays available exactly when something remains to be saved.
     QCOMPARE(rig.panel.cmdSave->isEnabled(), state == int(VideoRecorder::State::Recorded));
+}
+
+void TestRecording::laterSaveStillWorks_data()
+{
+    QTest::addColumn<QString>("first"); // how the first SAVE ends without a movie
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("save dialog cancelled, narration") << "nofile" << "avi" << true;
+    QTest::newRow("codec choice cancelled, narration") << "nocodec" << "avi" << true;
+    QTest::newRow("cancel while saving") << "cancelsave" << "avi" << false;
+    QTest::newRow("cancel while saving, narration") << "cancelsave" << "avi" << true;
+    QTest::newRow("cancel while saving to MP4, narration") << "cancelsave" << "mp4" << true;
+}
+
+void TestRecording::laterSaveStillWorks()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, format);
+    QFETCH(bool, sound);
+    const int pictures = 24; // the whole strat's, as in recordAndSave
+    Rig rig;
+    ScriptedPrompts prompts;
+    if (sound != rig.panel.chkSound->isChecked())
+        rig.click(rig.panel.chkSound);
+    rig.click(rig.panel.cmdRec);
+    rig.playToEnd();
+    QCOMPARE(rig.frames().size(), pictures);
+    const QByteArray narration = rig.narration();
+    QVERIFY(!sound || narration.size() > 44); // more than the wave header
+
+    // Only the answers that the first SAVE asks for are queued: one left over would answer the
+    // second SAVE.
+    const QString movie = rig.dir.filePath(QStringLiteral("later.") + format);
+    prompts.addFile(first == QLatin1String("nofile") ? QString() : movie);
+    if (first == QLatin1String("nocodec"))
+        prompts.addDialog(closeBox());
+    else if (first == QLatin1String("cancelsave"))
+        prompts.addDialog(acceptMotionJpeg);
+    rig.click(rig.panel.cmdSave);
+    if (first == QLatin1String("cancelsave")) {
+        QCOMPARE(rig.recorder.state(), VideoRecorder::State::Saving);
+        rig.click(rig.panel.cmdCancel);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.state(), VideoRecorder::State::Recorded, 30000);
+        // The stopped encoder's thread has ended before the next save starts.
+        QTRY_COMPARE_WITH_TIMEOUT(VideoEncodeJob::liveWorks(), 0, 30000);
+    }
+    // No movie yet, and the whole recording is still there.
+    QCOMPARE(rig.recorder.state(), VideoRecorder::State::Recorded);
+    QVERIFY(!QFile::exists(movie));
+    QCOMPARE(rig.frames().size(), pictures);
+    QVERIFY(rig.narration() == narration);
+    QVERIFY(rig.panel.cmdSave->isEnabled());
+    const QStringList said = prompts.messageTexts();
+
+    // The second SAVE, to the same name, adds no message and gives the complete movie.
+    prompts.addFile(movie);
+    prompts.addDialog(acceptMotionJpeg);
+    rig.click(rig.panel.cmdSave);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.state(), VideoRecorder::State::Closed, 60000);
+    QCOMPARE(prompts.messageTexts(), said);
+    checkMovie(movie, pictures, sound);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.frames(), QStringList());
+    QVERIFY(!rig.panel.isVisible());
 }
 
 void TestRecording::hostileWorkFolder()
